The UI string tests never check StgIsPlainUiString, the answer that lets a caller treat a resource string as fixed and skip per-context completion. Pin it for the label table's ids and while a library completion is registered, so that speeding up string loading cannot silently show stale labels.

StgIsPlainUiString says whether a decorated load gives the resource module's string alone, whatever the context. That answer is what makes a fast path for string loading safe, because a plain string can be reused without completing it again. The label table loop checks only the kind and the item of each id, so a wrong plain answer passes unnoticed. A false "plain" on a completed label would probably let a caller reuse text that belongs to other option values.

By its contract the answer depends on two things: the id has no row in the label table, and no completion is registered through StgSetUiStringExpander. For the first, I use the existing loop instead of writing a second list of ids. Each case already states its kind, so the expected answer is simply whether that kind is UI_LABEL_NONE. This way the range edges are covered too, and the two lookups cannot drift apart. I compare the BOOL with FALSE, so the check does not depend on which non-zero value is returned.

The second condition needs its own test, since a registered completion applies to every string id. While complete_label is registered, id 100 must stop being plain although it has no row, and a decorated load must go through the completion once. With a buffer size of 40, the load of id 100 gives "Label #100 (40)" instead of "Printer Settings". After the previous completion is put back, id 100 is plain again, loads as "Printer Settings", and the call count stays at 1. The present loop would accept a StgIsPlainUiString that ignores the registered completion, whereas the new test fails on it.

The completion is process-wide, so the test must restore the previous one before it ends. I use only EXPECT checks while complete_label is registered, so that a failed check does not return early and leave it in place for later tests. A separate counter, g_completions, keeps this test independent of g_expandCalls. I measure no time here: the tests pin the condition that any shortcut relies on, and the production code stays as it is.

@@ -187,6 +187,8 @@
         uint16_t item = 0xBEEF;
         EXPECT_EQ(StgGetUiLabelKind(c.id, &item), c.kind);
         EXPECT_EQ(item, c.item);
+        // Without a registered completion an id is plain exactly when it has no row.
+        EXPECT_EQ(StgIsPlainUiString(c.id) != FALSE, c.kind == UI_LABEL_NONE);
     }
     // A string without a row stays exactly as loaded.
     EXPECT_EQ(Load(ctx_, 100), u"Printer Settings");
@@ -342,6 +344,24 @@
     EXPECT_EQ(g_expandCalls, 1);
 }
 
+int g_completions = 0;
+void complete_label(DriverContext*, int32_t stringId, WCHAR* text, int32_t size) {
+    ++g_completions;
+    wsprintfW(text, u"Label #%d (%d)", static_cast<int>(stringId), static_cast<int>(size));
+}
+
+TEST_F(StgUiStrings, RegisteredCompletionLeavesNoStringPlain) {
+    g_completions = 0;
+    StgUiStringExpander previous = StgSetUiStringExpander(complete_label);
+    EXPECT_FALSE(StgIsPlainUiString(100));  // no row, but completed all the same
+    EXPECT_FALSE(StgIsPlainUiString(752));
+    EXPECT_EQ(Load(ctx_, 100, 40), u"Label #100 (40)");
+    EXPECT_TRUE(StgSetUiStringExpander(previous) == complete_label);
+    EXPECT_TRUE(StgIsPlainUiString(100));
+    EXPECT_EQ(Load(ctx_, 100), u"Printer Settings");
+    EXPECT_EQ(g_completions, 1);
+}
+
 TEST_F(StgUiStrings, CustomMediaNamesAndTheirCut) {
     ctx_->work->modelFlags |= 1;  // the model carries custom media
     ItemRecord* media = OptFindItem(ctx_, ITEM_wdmCustomMedia2Name);
